The trigger tests cover a side that leaves by having its whole object destroyed or deactivated, but not one that leaves because only its collider is disabled. That is a documented way out of the world, and it differs because the object and its other components stay live. Please cover it for the ball, the zone, a capsule mover and a collider disabled by an enter hook. The tests should also show that exits caused by disabling or deactivating are heard at once rather than at the next step, and that disabling a receiver does not end the overlap. Existing checks must stay as strict.

The removal tests describe each case with two booleans, `destroy_zone` and `deactivate`. The second one allows exactly two ways out: `going.set_active(false)` or `game.destroy(going)`. Both act on an `Entity`, so the whole object goes, including the `ContactRecorder` that would otherwise report what the leaving side hears.

The physics contract names a third way: a collider leaves the world when it is disabled, deactivated or destroyed, and the side that remains hears the exit at once while the leaving side hears nothing. When only the collider is disabled, the leaving object's recorder is still enabled on an active object. It could therefore log a wrong exit, whereas on a deactivated object it is silent anyway. This makes the missing case the stricter proof that the leaving side hears nothing.

There is a second weakness in the same test. After the removal it always calls `step()` and only then compares the log with `c.expected`. An implementation that waited for the next physics step before reporting the exit would pass just as well as one that reports it immediately. The words "at once" are therefore not pinned down.

Take `ZoneDeactivated` as an example. Today the zone's object is switched off, one step runs, and the log must be "Ball exit Zone". With the new body the log is compared directly after `set_active(false)`, with no step in between, and must already hold that one line. The following `step(3)` must then add nothing, so a duplicate exit from a later step is still caught.

Destruction needs different treatment. The engine removes destroyed objects at the end of a frame, and I should not assume that the exit is heard before any frame has run. For the two destroy cases I keep the step before the comparison, so they check exactly what they check now. Only the reversible ways get the earlier comparison.

A third boolean would be the smallest way to add disabling, but it would permit meaningless combinations such as deactivated and disabled together. I prefer an enum, `Removal`, with one value for each way out, and a small `take_out` function that performs it. `bring_back` is its counterpart for the two ways that can be undone. The table then reads as a list of who goes and how, and `destroy_zone` becomes `zone_goes`, because most rows no longer destroy anything.

The leaving side also has to be a `Collider` rather than an `Entity`, since disabling acts on the component. The collider can reach its object through `entity()`, so one reference serves all three ways. The fixture already keeps the zone's `BoxCollider`, but for the ball it keeps only the object, so it has to remember the sphere collider too. I store it in `ball_shape` and leave `ball` as it is for the tests that use it.

For the new row `BallColliderDisabled`, the expected log right after `set_enabled(false)` is "Zone exit Ball" and nothing else. If "Ball exit Zone" also appeared, the comparison would fail, and Ball's recorder is live to write it. When the collider is enabled again in the same place, the next step must report a fresh enter to both sides, as it already does after reactivation. `ZoneColliderDisabled` is the mirror image and expects "Ball exit Zone".

The two hook components differ only in how they remove the other side: `DestroyOnEnter` destroys its object and `DeactivateOnEnter` switches it off. With `take_out` available, one component, `TakeOutOnEnter`, can take the way as a constructor argument and replace both. The two existing tests keep their names and expectations, and the third way needs no third class.

The new hook test puts two zones in the same place and lets the first disable the ball's collider on entry. The second zone's enter is still pending at that moment, so it must hear neither enter nor exit. I switch Ball's own recorder off there, because the subject is what the two zones hear. The expected log is "Zone enter Ball" and "Zone exit Ball", and `in_world()` on the ball's collider must then be false.

Disabling a receiver is the natural contrast, because it is also a `set_enabled(false)` but on a component that only listens. `DisabledReceiversHearNothing` currently stops after the first step, where only "Ball enter Zone" is logged. I continue it by enabling the zone's recorder again and stepping once. Both sides must then report stay and not enter, which shows that the overlap carried on while nobody on the zone's side was listening.

Disabling also matters across movement. A ball whose collider is off can be placed at the zone's centre and must stay silent for two steps, then enter on the first step after it is enabled. If the collider is disabled again, the ball is moved to x = 5 and the collider is enabled there, the step must log nothing: with a radius of 0.5 m it reaches back only to 4.5, far from the zone's face at 1. This would catch a pair that survives the time its collider spent out of the world.

A `CapsuleMover` is itself a collider without a `Body`, so it probably takes a different route inside the physics world, and it deserves its own check. I place the player at y = -0.9 with the capsule centre 0.9 above it, which centres the capsule in the zone. That avoids the borderline contact that the walking test stops at. Disabling the mover must give "Zone exit Player" at once, and enabling it must give the enter pair after a step.

I leave out destroying a collider component on its own. The engine offers it, but when within the frame such a collider leaves the world still has to be checked, and a test should not guess. Everything else rests on stated behaviour, needs nothing beyond the engine calls these tests already have at hand, and changes no production code. The opening comment of the tests should mention the collider-only case, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Trigger enter/stay/exit across steps, exactness of the overlap, and what happens when one side
-// goes away while inside.
+// goes away while inside: destroyed, deactivated, or with only its collider disabled.
 #include "engine/physics/physics_fixture.hpp"
 
 namespace physics_test {
@@ -18,13 +18,14 @@
     zone->entity().add<ContactRecorder>(&log);
     ball = &object("Ball", {-5, 0, 0});
     ball->add<engine::Body>().set_kinematic(true);
-    ball->add<engine::SphereCollider>(0.5f);
+    ball_shape = &ball->add<engine::SphereCollider>(0.5f);
     ball->add<ContactRecorder>(&log);
   }
   void put_ball(const vec3& p) { ball->transform().local_position = p; }
 
   engine::BoxCollider* zone = nullptr;
   Entity* ball = nullptr;
+  engine::SphereCollider* ball_shape = nullptr;
 };
 
 TEST_F(TriggerTest, EnterStayExitAcrossSteps) {
@@ -53,20 +54,45 @@
   EXPECT_EQ(take_log(), (Log{"Zone enter Ball", "Ball enter Zone"}));
 }
 
+// How a collider leaves the world; when only the collider is disabled, its object stays active.
+enum class Removal { DestroyObject, DeactivateObject, DisableCollider };
+
+void take_out(engine::Collider& collider, Removal way) {
+  switch (way) {
+    case Removal::DestroyObject: collider.engine().destroy(collider.entity()); break;
+    case Removal::DeactivateObject: collider.entity().set_active(false); break;
+    case Removal::DisableCollider: collider.set_enabled(false); break;
+  }
+}
+
+// Undoes take_out(); a destroyed object does not come back.
+void bring_back(engine::Collider& collider, Removal way) {
+  if (way == Removal::DeactivateObject) collider.entity().set_active(true);
+  if (way == Removal::DisableCollider) collider.set_enabled(true);
+}
+
 struct GoneCase {
   const char* name;
-  bool destroy_zone;  // otherwise the ball goes
-  bool deactivate;    // otherwise destroyed
+  bool zone_goes;     // otherwise the ball goes
+  Removal way;
   Log expected;       // what is heard after the removal
 };
 
-class TriggerGoneTest : public TriggerTest, public ::testing::WithParamInterface<GoneCase> {};
+class TriggerGoneTest : public TriggerTest, public ::testing::WithParamInterface<GoneCase> {
+ public:
+  engine::Collider& going() {
+    if (GetParam().zone_goes) return *zone;
+    return *ball_shape;
+  }
+};
 
 const GoneCase kGoneCases[] = {
-    {"BallDestroyed", false, false, {"Zone exit Ball"}},
-    {"ZoneDestroyed", true, false, {"Ball exit Zone"}},
-    {"BallDeactivated", false, true, {"Zone exit Ball"}},
-    {"ZoneDeactivated", true, true, {"Ball exit Zone"}},
+    {"BallDestroyed", false, Removal::DestroyObject, {"Zone exit Ball"}},
+    {"ZoneDestroyed", true, Removal::DestroyObject, {"Ball exit Zone"}},
+    {"BallDeactivated", false, Removal::DeactivateObject, {"Zone exit Ball"}},
+    {"ZoneDeactivated", true, Removal::DeactivateObject, {"Ball exit Zone"}},
+    {"BallColliderDisabled", false, Removal::DisableCollider, {"Zone exit Ball"}},
+    {"ZoneColliderDisabled", true, Removal::DisableCollider, {"Ball exit Zone"}},
 };
 
 TEST_P(TriggerGoneTest, TheSideThatRemainsHearsExitAndTheOtherNothing) {
@@ -74,15 +100,15 @@
   put_ball(vec3(0));
   step(2);
   take_log();
-  Entity& going = c.destroy_zone ? zone->entity() : *ball;
-  if (c.deactivate) going.set_active(false);
-  else game.destroy(going);
-  step();
+  engine::Collider& leaving = going();
+  take_out(leaving, c.way);
+  // A destroyed object goes with its frame; the other ways are heard at once, before any step.
+  if (c.way == Removal::DestroyObject) step();
   EXPECT_EQ(take_log(), c.expected);
   step(3);
   EXPECT_TRUE(take_log().empty());
-  if (c.deactivate) {
-    going.set_active(true);
+  if (c.way != Removal::DestroyObject) {
+    bring_back(leaving, c.way);
     step();
     EXPECT_EQ(take_log(), (Log{"Zone enter Ball", "Ball enter Zone"}));
   }
@@ -91,14 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Removal, TriggerGoneTest, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Destroys the other side's object as soon as it enters.
-class DestroyOnEnter : public engine::Component {
+// Takes the other side out of the world, in the given way, as soon as it enters.
+class TakeOutOnEnter : public engine::Component {
  public:
-  void on_trigger_enter(engine::Collider& other) override { engine().destroy(other.entity()); }
+  explicit TakeOutOnEnter(Removal way) : way_(way) {}
+  void on_trigger_enter(engine::Collider& other) override { take_out(other, way_); }
+
+ private:
+  Removal way_;
 };
 
 TEST_F(TriggerTest, AnObjectDestroyedByAnEnterHookHearsNothingMore) {
-  zone->entity().add<DestroyOnEnter>();
+  zone->entity().add<TakeOutOnEnter>(Removal::DestroyObject);
   put_ball(vec3(0));
   step();
   // The zone's recorder heard the enter; the ball was destroyed before its turn came.
@@ -108,14 +138,8 @@
   EXPECT_TRUE(take_log().empty());
 }
 
-// Switches the other side's object off as soon as it enters.
-class DeactivateOnEnter : public engine::Component {
- public:
-  void on_trigger_enter(engine::Collider& other) override { other.entity().set_active(false); }
-};
-
 TEST_F(TriggerTest, NoEnterArrivesAfterTheExitOfAColliderTakenOutByAHook) {
-  zone->entity().add<DeactivateOnEnter>();
+  zone->entity().add<TakeOutOnEnter>(Removal::DeactivateObject);
   engine::BoxCollider& second = box("Zone2", vec3(0), vec3(2.0f));
   second.set_is_trigger(true);
   second.entity().add<ContactRecorder>(&log);
@@ -127,11 +151,29 @@
   EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(TriggerTest, AColliderDisabledByAnEnterHookIsGoneForTheNextZone) {
+  zone->entity().add<TakeOutOnEnter>(Removal::DisableCollider);
+  ball->find<ContactRecorder>()->set_enabled(false);  // only the two zones are listened to
+  engine::BoxCollider& second = box("Zone2", vec3(0), vec3(2.0f));
+  second.set_is_trigger(true);
+  second.entity().add<ContactRecorder>(&log);
+  put_ball(vec3(0));
+  step();
+  EXPECT_EQ(take_log(), (Log{"Zone enter Ball", "Zone exit Ball"}));
+  EXPECT_FALSE(ball_shape->in_world());
+  step(2);
+  EXPECT_TRUE(take_log().empty());
+}
+
 TEST_F(TriggerTest, DisabledReceiversHearNothing) {
   zone->entity().find<ContactRecorder>()->set_enabled(false);
   put_ball(vec3(0));
   step();
   EXPECT_EQ(take_log(), (Log{"Ball enter Zone"}));
+  // Only the listener was off, not the collider: the overlap went on, so it hears stay, not enter.
+  zone->entity().find<ContactRecorder>()->set_enabled(true);
+  step();
+  EXPECT_EQ(take_log(), (Log{"Zone stay Ball", "Ball stay Zone"}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideNeverMeet) {
@@ -150,6 +192,22 @@
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
   box("Crate", vec3(0), vec3(1.0f)).entity().add<ContactRecorder>(&log);
   step(2);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(TriggerTest, ADisabledColliderMovesInAndOutUnheard) {
+  ball_shape->set_enabled(false);
+  put_ball(vec3(0));
+  step(2);
+  EXPECT_TRUE(take_log().empty());
+  ball_shape->set_enabled(true);
+  step();
+  EXPECT_EQ(take_log(), (Log{"Zone enter Ball", "Ball enter Zone"}));
+  ball_shape->set_enabled(false);
+  EXPECT_EQ(take_log(), (Log{"Zone exit Ball"}));
+  put_ball({5, 0, 0});
+  ball_shape->set_enabled(true);
+  step();
   EXPECT_TRUE(take_log().empty());
 }
 
@@ -166,6 +224,21 @@
   EXPECT_NEAR(player.transform().position().x, -1.3f, 0.11f);  // the capsule's side just crossed x = -1
 }
 
+TEST_F(TriggerTest, ACapsuleMoverDisabledInsideIsHeardLeaving) {
+  Entity& player = object("Player", {0, -0.9f, 0});  // the capsule's centre is the zone's
+  auto& mover = player.add<engine::CapsuleMover>(0.4f, 1.8f, vec3(0, 0.9f, 0));
+  player.add<ContactRecorder>(&log);
+  step();
+  EXPECT_EQ(take_log(), (Log{"Zone enter Player", "Player enter Zone"}));
+  mover.set_enabled(false);
+  EXPECT_EQ(take_log(), (Log{"Zone exit Player"}));
+  step(2);
+  EXPECT_TRUE(take_log().empty());
+  mover.set_enabled(true);
+  step();
+  EXPECT_EQ(take_log(), (Log{"Zone enter Player", "Player enter Zone"}));
+}
+
 TEST_F(TriggerTest, EveryStepOfAFrameReportsStay) {
   put_ball(vec3(0));
   step();
